A block from another program can end in the middle of one of its extra values, and a colour can be written where only part of it fits. The tests hardly cover this, so a reader that took a few leftover bytes for a real number could go unnoticed. Please pin down integers and strings cut at each byte, and a colour with too little room.

The extra values after the pixels come from another program, so their end can fall anywhere, including inside a value. The declared contract of `TXDataImage` is that a value the remaining extras cannot hold reads as empty or 0 and moves `Position` to the end, and that a write that does not fit writes nothing and returns false. The present integer check on `NoExtra` reads from a block whose `ExtraSize()` is 0, so there is no partial value to misread. On the writing side, the 6 extra bytes compared through `E` are filled exactly by two colours of 3 bytes each, which leaves no partial room either.

The gap matters because a wrong bounds check can still pass when nothing remains. A reader that only tests whether `Position` is before the end returns 0 for `NoExtra`, yet it would read past the buffer or build a number from leftovers once one to three bytes are there. I therefore want the cut to move through the value byte by byte. One hand-picked cut would be shorter, but it could miss an off-by-one at the last byte, and for a string the cut can fall in the two-byte length as well as in the text.

The new test puts a whole string, "ok", in front of the value under test, so the read starts at offset 4 and not at 0. This catches a check that compares a value's size with the whole extra area and ignores `Position`. The integer is 7200, stored as 0x20, 0x1C, 0, 0. With two of its bytes kept, `ExtraSize()` is 6, and a careless reader that fills in zeros would answer 7200, whereas the test expects 0 and `Position` at 6. The string is "abc" with length 3. With four of its five bytes kept, only "a" and "b" are there, and the test expects an empty string, not "ab". The loop also runs with every byte kept, where 7200 and "abc" must come back, so a reader that refuses a value ending exactly at the last byte fails too.

For writing, I give a second owned block 5 extra bytes. The first colour takes three, and white then has two bytes left for its three. The call must return false, and the extras must read 0x99, 0x66, 0x33, 0, 0. White is a useful choice because any partly written byte would show as 255 against the zeros that `Assign` puts there. I do not check where `Position` ends after the refused write, because the contract says nothing about it.

All of this follows from behaviour the class already promises, so only the tests have to change. The present checks keep their values, and the trace names the kind of value and the number of bytes kept, so a failure inside the loops can be located at once.

@@ -195,6 +195,31 @@
   EXPECT_EQ(NoExtra.ReadXDataInt(Position), 0);
 }
 
+// The extras may end inside a value: the bytes that are there are not taken
+// for one, and Position goes to the end. A value that just fits is read.
+TEST(XDataImageTest, AValueCutShortByTheEndOfTheExtrasReadsAsNothing) {
+  const TBytes Integer{0x20, 0x1C, 0, 0}, Text{3, 0, 'a', 'b', 'c'}; // 7200, "abc"
+  for (const bool IsText : {false, true}) {
+    const TBytes& Value = IsText ? Text : Integer;
+    for (int Kept = 1; Kept <= int(Value.size()); ++Kept) {
+      SCOPED_TRACE(::testing::Message() << (IsText ? "string" : "integer") << ", bytes kept: " << Kept);
+      const bool Whole = Kept == int(Value.size());
+      TBytes Extra{2, 0, 'o', 'k'};
+      Extra.insert(Extra.end(), Value.begin(), Value.begin() + Kept);
+      const TBytes Bytes = MakeBlock(0, 0, 2, 1, Extra);
+      const TXDataImage Block(Bytes.data(), int64_t(Bytes.size()));
+      int64_t Position = 0;
+      EXPECT_EQ(Block.ReadXDataString(Position), QString::fromUtf8("ok"));
+      if (IsText) {
+        EXPECT_EQ(Block.ReadXDataString(Position), Whole ? QString::fromUtf8("abc") : QString());
+      } else {
+        EXPECT_EQ(Block.ReadXDataInt(Position), Whole ? 7200 : 0);
+      }
+      EXPECT_EQ(Position, Block.ExtraSize());
+    }
+  }
+}
+
 TEST(XDataImageTest, AnOwnedBlockCarriesTheColoursItsExtrasAreWrittenWith) {
   TBitmap B;
   Random24(B, 2, 2, 6);
@@ -210,6 +235,16 @@
   const uint8_t* E = Block.ExtraPtr();
   EXPECT_EQ(TBytes(E, E + 6), (TBytes{0x99, 0x66, 0x33, 255, 255, 255}));
   EXPECT_FALSE(TXDataImage().SetExtraSize(0));
+
+  // Two bytes left do not hold a colour: no part of it is written.
+  TXDataImage Short;
+  ASSERT_TRUE(Short.SetExtraSize(5));
+  ASSERT_TRUE(Short.Assign(&B));
+  Position = 0;
+  EXPECT_TRUE(Short.WriteXDataColor(Position, 0x00336699));
+  EXPECT_FALSE(Short.WriteXDataColor(Position, clWhite));
+  const uint8_t* S = Short.ExtraPtr();
+  EXPECT_EQ(TBytes(S, S + 5), (TBytes{0x99, 0x66, 0x33, 0, 0}));
 }
 
 TEST(XDataImageTest, BitmapsTheLayoutCannotCarryAreRefused) {
